Some tests here change process-wide state and do not reliably put it back. The two tests that launch `/usr/bin/touch` move the process into a temporary folder and leave it there. The Program Manager test installs scratch shell folders and restores the real ones only in its last statement, so an exception skips that. A later test in the same process can then run in the wrong folder or against another test's menu folders. Each of these tests should give back the current folder or the real shell folders however it ends, and a test should pin that down.

The current folder and the shell folders both belong to the process, not to a single test. Whatever one test does to them is what the next test in the same process starts with. The two launch tests and the Program Manager test all change one of these, and none of them guarantees that the change ends with the test.

The launch tests call `platform::setCurrentFolder(dir)` inside an `ASSERT_TRUE` and then start `/usr/bin/touch` with an empty working folder, which means the current folder. That setup is deliberate, since anything a shell wrongly created under a relative name would land in `dir`. What is missing is the way back, because the folder the process was in beforehand is not even remembered.

For example, suppose the process starts in `/build`. With the present lines, the shell test leaves it in its `noshell` temporary folder, and the byte-name test then moves it on to its `bytes` folder and leaves it there. With the new lines, each test records the folder it finds, and both end with the process in `/build` again. A later test that opens a relative path, or launches a program without a working folder, then behaves the same whether or not these two ran first.

The Program Manager test has the milder form of the problem. It does call `platform::setShellFolders(nullptr)`, but as its last statement. `fs::create_directories` stands right after the scratch folders are installed and throws on failure. GoogleTest by default catches such an exception, reports the test as failed and goes on to the next one. With a root of `/tmp/x`, the next test would then see `/tmp/x/programs` as the Programs folder, so one failure could cause confusing ones elsewhere.

I solve both with small scope objects whose destructors restore the state. Adding a restoring call at the end of each launch test would only copy the weakness of the Program Manager test, because a failed `ASSERT_` or an exception leaves before that call. A fixture with `TearDown` would also work, but the suite uses plain `TEST`, and GoogleTest does not allow `TEST` and `TEST_F` in one suite. Each test would also carry state that it does not need.

Another option is to pass `dir` as the working folder in `ProgramStart` and never move the process. I decide against that because the launches currently exercise the case where no folder is named and the current one is used. Changing it would quietly drop that coverage. The launches therefore stay as they are, and the new object only takes over entering and leaving the folder.

`ScopedCurrentFolder` reads `platform::currentFolder()` before it enters the new folder, so `previous_` has to be declared before `entered_`, because members are initialised in declaration order. A constructor cannot use `ASSERT_TRUE`, so the object keeps the result and the tests assert on `entered()`. The existing check that the folder can be entered is therefore still made. The destructor reports a failed return with `EXPECT_TRUE`, which is allowed there. The exception is an empty `previous_`: then there is no folder to go back to, and the test should not fail for something it did not cause.

`ScopedScratchFolders` is simpler. `setShellFolders` takes ownership and does not hand back the service it replaces, but `nullptr` is the documented way to bring back the real one. The destructor makes exactly that call, so the one at the end of the test becomes redundant and goes. Lifetimes work out as well: each object lives until the end of its test body, so the launched program has been waited for before the folder changes back, and the scratch folders are in place for all the menu calls.

The new test should cover the early exit, since a normal end is the easier case. It enters one temporary folder, notes `currentFolder()`, and then throws from an inner scope that holds both objects. Inside that scope it checks that the current folder really differs and that Programs is `root + "/programs"`, so the later checks cannot pass merely because nothing was changed. Afterwards the current folder must equal the noted one and Programs must no longer be the scratch path.

I compare against the folder noted after entering the outer one, rather than against the string from `makeTempDir`, because the system may report a path with symbolic links resolved. For the shell folders I only check that the scratch path is gone. A value read at the start of the test could come from a replacement that some other test left behind, and comparing with it would make this test depend on test order. The exception is a `std::runtime_error`, so `<stdexcept>` joins the includes.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <stdexcept>
 #include <thread>
 
 #include "TempHome.h"
@@ -23,6 +24,26 @@
 namespace fs = std::filesystem;
 using logven::testing::makeTempDir;
 using logven::testing::writeFile;
+
+// Puts the process into a folder for the length of a scope and back where it was afterwards, however
+// the scope ends: the current folder is shared by all tests of the process.
+class ScopedCurrentFolder {
+ public:
+  explicit ScopedCurrentFolder(const std::string& folder)
+      : previous_(platform::currentFolder()), entered_(platform::setCurrentFolder(folder)) {}
+  ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+  ~ScopedCurrentFolder() {
+    // Without a previous path there is nowhere to go back to.
+    if (!previous_.empty()) {
+      EXPECT_TRUE(platform::setCurrentFolder(previous_)) << previous_;
+    }
+  }
+  bool entered() const { return entered_; }
+
+ private:
+  std::string previous_;  // read before the folder is entered
+  bool entered_;
+};
 
 // Names a user's file system may hold, each a trap for a careless command line.
 const std::vector<std::string> kNastyPaths = {
@@ -59,7 +80,8 @@
   const std::string dir = makeTempDir("noshell");
   ASSERT_TRUE(fs::exists("/usr/bin/touch"));
   const std::string trapped = dir + "/ok;touch " + "pwned $(touch pwned2) `touch pwned3`";
-  ASSERT_TRUE(platform::setCurrentFolder(dir));
+  const ScopedCurrentFolder inside(dir);
+  ASSERT_TRUE(inside.entered());
   EXPECT_EQ(platform::startProgram({"/usr/bin/touch", {trapped}, {}}), platform::LaunchResult::Started);
   for (int i = 0; i < 100 && !fs::exists(trapped); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_TRUE(fs::exists(trapped));
@@ -70,7 +92,8 @@
 // from an old disk) must reach the started program unchanged, or the editor opens another file.
 TEST(OutsideInput, LaunchPassesFileNameBytesUnchanged) {
   const std::string dir = makeTempDir("bytes");
-  ASSERT_TRUE(platform::setCurrentFolder(dir));
+  const ScopedCurrentFolder inside(dir);
+  ASSERT_TRUE(inside.entered());
   const std::string name = dir + "/\x83\x8D\x83\x4F\xFF.LOG";  // Shift-JIS, then a byte no text has
   EXPECT_EQ(platform::startProgram({"/usr/bin/touch", {name}, {}}), platform::LaunchResult::Started);
   for (int i = 0; i < 100 && !fs::exists(name); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -90,9 +113,20 @@
   std::string root_;
 };
 
+// Gives the process scratch shell folders below root for the length of a scope, then the real ones
+// again, also when an exception ends the scope.
+class ScopedScratchFolders {
+ public:
+  explicit ScopedScratchFolders(const std::string& root) {
+    platform::setShellFolders(std::make_unique<ScratchFolders>(root));
+  }
+  ScopedScratchFolders(const ScopedScratchFolders&) = delete;
+  ~ScopedScratchFolders() { platform::setShellFolders(nullptr); }
+};
+
 TEST(OutsideInput, ProgramManagerNamesStayInTheirFolder) {
   const std::string root = makeTempDir("progman");
-  platform::setShellFolders(std::make_unique<ScratchFolders>(root));
+  const ScopedScratchFolders scratch(root);
   fs::create_directories(root + "/programs/G");
   // Files outside the group folder that a crafted name would reach.
   writeFile(root + "/victim.desktop", "keep");
@@ -118,7 +152,25 @@
                 p == root + "/programs/victim.desktop")
         << p;
   }
-  platform::setShellFolders(nullptr);
+}
+
+// A test that an exception ends must not hand its current folder or its shell folders to the next.
+TEST(OutsideInput, ProcessFoldersComeBackWhenATestEndsEarly) {
+  const std::string root = makeTempDir("early");
+  const ScopedCurrentFolder outer(makeTempDir("outer"));
+  ASSERT_TRUE(outer.entered());
+  const std::string before = platform::currentFolder();
+  try {
+    const ScopedCurrentFolder inside(root);
+    const ScopedScratchFolders scratch(root);
+    EXPECT_TRUE(inside.entered());
+    EXPECT_NE(platform::currentFolder(), before);
+    EXPECT_EQ(platform::shellFolders().programs(), root + "/programs");
+    throw std::runtime_error("the test ends here");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_EQ(platform::currentFolder(), before);
+  EXPECT_NE(platform::shellFolders().programs(), root + "/programs");
 }
 
 // The icon items' shortcut in the program group comes from the stored "Group", which any program
